When a direct write to the client's storage goes wrong, part of what is known about the failure gets lost. Removing a file, removing a folder and making a folder answer only false, and the log never says why. When a write in a batch fails and the folder of the files already written cannot be synchronised either, that second failure is dropped, so files that may not survive a power loss pass as written. The log should give a reason for each of these refusals, and the batch should answer with the earliest file that is not safely written.

`Direct` loses failure details in two ways. The first is the plain bool: `removeFile` returns the result of the static `QFile::remove`, `removeFolder` negates the optional from `RemoveWithoutFollowingLinks`, and `makeFolder` combines `mkpath` with `isDir`. In each case the caller learns that the change failed and nothing more. For `removeFolder` this is especially wasteful, because a `FileFailure` with a finished description is in hand and is reduced to false.

The second loss is in `writeFiles`. When the write at `index` fails, the folders of the files before it are synchronised and the result is cast to void. The comment there says that those files stay written, as they would one by one. That does not hold if the synchronisation fails: written one by one, the first file in that folder would itself have been reported as failed, since a single write includes the folder's synchronisation. Today the caller is told that only the later file failed, and has no reason to write the earlier one again.

Take a batch of two files in folders A and B, where the write into B fails because the disk is full and synchronising A fails too. The present code answers with index 1 and the full disk, and nothing mentions A. The new code answers with the failure from `SynchroniseFolders`, which here has index 0, because file 0 is the one written into A. Callers read a batch failure as saying that everything before its index is written, so the smaller index is the honest one. The Apple Mail sync passes a subspan starting at a moving position, so it probably resumes after the reported file and reaches the failing write again; that is worth checking.

Answering with the earlier failure leaves the write failure without a place in the result, since a `ClientBatchFailure` holds one index and one `FileFailure`. I log its description as a warning before returning, so it is not lost in turn. Merging both descriptions into one would be possible, but the cause field could then match only one of them, and the cause is what tells a full disk from the rest. If the synchronisation succeeds, the answer is still `index` with the write's own failure.

For the three bool operations, the obvious alternative is to return an optional `FileFailure`, as `writeFile` does. That changes the interface that previews and restore points also implement, and every caller that tests the bool, which is far more than the problem needs. Logging the reason in `Direct` keeps the answers as they are and puts the cause in the log. I use a warning, because the caller decides how serious the failure is and probably logs its own line.

`removeFile` needs a `QFile` object instead of the static call, because only the object keeps an `errorString()`. Removing `/c/x.plist` from a folder without write permission gives false today; it will still give false, and the log will name the path followed by the system's words. `removeFolder` logs the description it already receives, which carries the step and the path, so I add no prefix.

`makeFolder` is harder, because `QDir::mkpath` keeps no reason and reading `errno` after it would be a guess. Instead I look at the disk afterwards: starting from the absolute, cleaned path, I climb to the nearest part that exists. For `/c/sig/new` where `/c/sig` is a regular file, the reason is that `/c/sig` is not a folder. Otherwise it is a read-only disk, a folder that cannot be written to, or a general refusal naming that folder. `IsOnReadOnlyDisk` is meant for failures whose error number was not kept, which is this case. A dangling link stops the climb too, since `exists()` is false for it but it is what stands in the way. The climb ends at the root at the latest.

Tests can pin the bool operations with a `LogTap`: a folder requested below a regular file should give false and a warning naming that file, and a removal of a missing file should give false and a warning with its path. A successful call should log no warning. The batch case is harder to provoke; a first folder that allows writing and searching but not reading probably makes its synchronisation fail while the rename succeeds, provided that the test does not run as root. With a second file whose write fails, the answer should be index 0, with the write's description in the log.

@@ -8,6 +8,7 @@
 #include "app/clients/linux/EvolutionRegistry.h"
 #include "common/Log.h"
 #include "platform/AtomicFile.h"
+#include "platform/FileFailure.h"
 #include "platform/FileRemoval.h"
 
 namespace quillet {
@@ -58,7 +59,25 @@
     return std::nullopt;
 }
 
+// Why a folder could not be made, as the disk shows it afterwards (QDir keeps no reason): told
+// of the nearest part of the path that is there.
+QString WhyFolderWasNotMade(const QString& path) {
+    QFileInfo nearest(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    // A link to nothing does not "exist", yet it is what stands in the way.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    const QString there = nearest.filePath();
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(there);
+    if (IsOnReadOnlyDisk(there))
+        return QStringLiteral("%1 is on a read-only disk").arg(there);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 cannot be written to").arg(there);
+    return QStringLiteral("the system refused a new folder in %1").arg(there);
+}
+
 // Each change waits until the lines logged before it, which may describe it, are on disk.
+// Where the answer is only false, the reason is logged here.
 class Direct final : public ClientWrites {
 public:
     std::optional<FileFailure> writeFile(const QString& path, const QByteArray& contents) override {
@@ -77,8 +96,13 @@
                 WriteFileAtomicallyOrFail(files[index].path, files[index].contents,
                                           FileAccess::ofTarget(), Durability::contentsOnly);
             if (failure) {
-                // Those written before it stay written, as they would one by one.
-                (void)SynchroniseFolders(files.first(index));
+                // Those written before it stay written, as they would one by one; if one of their
+                // folders cannot be synchronised, that is the first failure, and the caller must
+                // not take its files as written.
+                if (auto earlier = SynchroniseFolders(files.first(index))) {
+                    LogWarning(failure->description);
+                    return earlier;
+                }
                 return ClientBatchFailure{index, std::move(*failure)};
             }
         }
@@ -86,14 +110,25 @@
     }
     bool removeFile(const QString& path) override {
         SyncLogToDisk();
-        return QFile::remove(path);
+        QFile file(path);
+        if (file.remove())
+            return true;
+        LogWarning(QStringLiteral("Could not remove %1: %2").arg(path, file.errorString()));
+        return false;
     }
     bool removeFolder(const QString& path) override {
         SyncLogToDisk();
-        return !RemoveWithoutFollowingLinks(path);
+        const auto failure = RemoveWithoutFollowingLinks(path);
+        if (failure)
+            LogWarning(failure->description);
+        return !failure;
     }
     bool makeFolder(const QString& path) override {
-        return QDir().mkpath(path) && QFileInfo(path).isDir();
+        if (QDir().mkpath(path) && QFileInfo(path).isDir())
+            return true;
+        LogWarning(QStringLiteral("Could not make the folder %1: %2")
+                       .arg(path, WhyFolderWasNotMade(path)));
+        return false;
     }
     QString transactionEnd() const override {
         SyncLogToDisk();
